The receive tests follow a text mail through deletion on a sound disk, but no binary mail gets that far. If a good download were always answered with "keep", nothing here would notice. Please cover a binary mail whose download and capture both succeed: it should be deleted on the host when the ID deletes after reading, and kept, with its record captured, when the ID does not.

The sound-disk case ends with a text mail. The host echoes DEL, the result is AP_DONE, KEY00001 is gone from the waiting mails and the error log is empty. Nothing in that ending involves a binary mail, which takes another dialogue: the host asks for a file name, runs the transfer and then offers 1:削除 or 2:保存. As I know the program, CReceiveBinaryMailAP holds its own m_bKeep and has its own AnswerStep, so a correct DEL from the text receiver says nothing about the answer to that menu. A binary receiver that always typed 2 would pass this ending unchanged.

I extend this ending with a binary mail, and I add a separate case with m_nDeleteAfterReading set to 0. The two belong together: the first alone would accept a receiver that always deletes, and the second alone one that always keeps. In the second case, answer 2 has to come from the ID's option, because neither the download nor the capture has failed. Both play the same host lines up to the menu, so I put those in a fixture helper beside the ones that show a text mail and a MIME head. Repeating the dialogue in each test would make the only difference, the answer, harder to see.

For the title with kind B, subject DATA.BIN and key KEY00003, the helper expects DOWN KEY00003 PROT:BPL and then the path DOWNLOAD\DATA.BIN in the data folder, each ended by a carriage return. The key is taken from column 65, where Title puts it: 21 characters of sender, two blanks, the kind, one blank and 40 characters of subject. When the host's ： arrives, the deleting ID must type 1 and the keeping ID must type 2. Today neither answer is checked at this point, since the dialogue stops with KEY00001.

No B Plus transfer runs here, so the helper writes a one-byte DATA.BIN itself. This has to happen after the path is typed: a file already there would take the name, and the receiver would then pick a dated one. The receiver probably does not look at the file before it answers, but with the file present the case stands for a complete download either way. The deleting case also needs a new document and line after the text mail, and KEY00003 has to be among the waiting mails before the receiver starts, or its absence afterwards would prove nothing.

After answer 1 the test should pin AP_DONE and the removal of KEY00003, and the existing check for an empty error log then covers both mails. After answer 2 it should pin AP_DONE, exactly one /)$RBM( record in the capture and an empty error log. I leave the waiting list out of the keeping case: a mail that was received but stays on the host is probably no longer waiting, but that is a separate rule and this case does not need it.

@@ -38,6 +38,17 @@
         Start(new CReceiveTextMailAP(title.c_str(), ""));
         ASSERT_EQ(Host("MAIL>"), "REA " + title.substr(65) + "\r");
         EXPECT_EQ(Host("REA " + title.substr(65) + "\r\n" + lines), "");
+    }
+    // A binary mail with the subject DATA.BIN downloaded whole, up to the host's "1:削除  2:保存".
+    void DownloadBinaryMail(const std::string& title)
+    {
+        const std::string command = "DOWN " + title.substr(65) + " PROT:BPL\r";
+        Start(new CReceiveBinaryMailAP(title.c_str(), "", ""));
+        ASSERT_EQ(Host("MAIL>"), command);
+        const std::string typed = Host(command + "\nファイル名を入力してください\r\n：");
+        ASSERT_EQ(typed, DataPath("DOWNLOAD\\DATA.BIN") + "\r");
+        m_folder.Write("DOWNLOAD/DATA.BIN", "x");
+        Host(typed + "\n－ダウンロード終了－\r\n1:削除  2:保存\r\n");
     }
     // A MIME mail's head up to the point where the host stops.
     void ShowMimeHead(const std::string& title, const std::string& head)
@@ -203,6 +214,30 @@
     Host("MAIL>");
     EXPECT_EQ(m_result, AP_DONE);
     EXPECT_FALSE(Record().Contains("KEY00001"));
+
+    NewDoc();
+    m_line = AttachLine();
+    Record().AddWaitingMail("KEY00003");
+    DownloadBinaryMail(Title('B', "DATA.BIN", "KEY00003"));
+    EXPECT_EQ(Host("："), "1\r");
+    Host("1\r\nMAIL>");
+    Host("MAIL>");
+    EXPECT_EQ(m_result, AP_DONE);
+    EXPECT_FALSE(Record().Contains("KEY00003"));
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+// A sound download of an ID that keeps its mails: "2" by the option alone, with the record in the
+// capture and no error.
+TEST_F(ReceiveMailStepsTest, SoundBinaryMailIsKeptAsTheIDSays)
+{
+    Record().m_nDeleteAfterReading = 0;
+    DownloadBinaryMail(Title('B', "DATA.BIN", "KEY00003"));
+    EXPECT_EQ(Host("："), "2\r");
+    Host("2\r\nMAIL>");
+    Host("MAIL>");
+    EXPECT_EQ(m_result, AP_DONE);
+    EXPECT_EQ(Occurrences(Capture(), "/)$RBM("), 1u) << Capture();
     EXPECT_EQ(ErrorLogText(), "");
 }
 
